The video renderer shows high-definition YUV frames in slightly wrong colours. Every frame is turned into BGRA with the scaler's default colour matrix, which is the one for standard definition, so a pure red in a 1920 x 1080 picture comes out darker and a pure green picks up some red and blue. We want HD YUV video shown with the BT.709 matrix. Standard-definition and RGB frames must look as they do now, and the colours must also be right after the renderer's media type changes from one size to another.

The colour error comes from how Show sets up its scaler. It calls sws_getCachedContext with the frame size, the source pixel format and AV_PIX_FMT_BGRA, and then goes straight to sws_scale. Nothing in between says which YUV matrix the source uses. libswscale then falls back to SWS_CS_DEFAULT, which is the ITU-R 601 matrix. That is right for standard definition and wrong for practically all HD material, which is encoded with BT.709.

The size of the error is easy to work out. A saturated red in limited-range BT.709 is Y 63, Cb 102, Cr 240. With the 601 coefficients, red is 1.164 * 47 + 1.596 * 112, about 233, green falls below zero and is clipped to 0, and blue is about 2. The window therefore gets roughly (233, 0, 2) in RGB order. With the 709 coefficients the red term becomes 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue land within about one step of 0.

Green shows the shift more clearly. BT.709 green is Y 173, Cb 42, Cr 26. Under the present lines it becomes about (20, 255, 9), and with the right matrix it becomes about (0, 255, 1). Greys are not affected, because both chroma terms are zero at 128 and the luma scale is the same in both matrices. That makes the fault easy to overlook on neutral pictures.

The renderer has to decide which matrix applies. The values it keeps from the media type are the subtype, the width, the height and the row order, and none of them names a matrix. The usual convention in that situation is to go by size: anything larger than standard definition is taken as BT.709. I use a width of at least 1280 or a height above 576. The width test catches letterboxed HD such as 1280 x 544, and the height test keeps 720 x 576 on the 601 side.

The matrix is set with sws_setColorspaceDetails, which also takes both ranges, brightness, contrast and saturation. I do not want to guess those values, since a wrong range would shift black and white. So I read the current values with sws_getColorspaceDetails first and pass them all back, replacing only the table that describes the source. If either call refuses, the context still works with its default matrix. A frame in slightly wrong colours is better than no frame, so that case does not fail the conversion.

When to apply the matrix needs some care. sws_getCachedContext may return the old context or free it and return a new one, and a new one starts with the 601 default again. Comparing the returned pointer with the old one does not tell them apart reliably, because the allocator may hand out the same address again. Applying the matrix on every frame would be correct, but it would rebuild the conversion tables each time for no gain.

The cleaner rule is that one context belongs to one media type. SetMediaType is where size and format change, so the old context is freed there, and the next frame that needs one creates it with sws_getContext and sets the matrix at that moment. While the type stays the same, the context is reused from frame to frame as it is today. A renderer that goes from 720 x 576 to 1280 x 720, or back, gets a fresh context with the matrix of the new size.

This ties the context, the subtype, the pixel format, the size and the row order closely together. At present they are loose members of CVideoRenderer next to the owner and the window position, and Show mixes window checks with plane set-up. I move them into a small class, CFrameConverter, which takes a media type and turns a sample into BGRA rows. Show then keeps what concerns the window: whether there is an owner, whether it is visible and where the frame goes. Just adding a few lines in Show would be shorter, but the rule that the context must be dropped with the type would then be split between two distant functions.

The converter has no lock of its own. SetMediaType and Show both hold m_windowLock when they use it, as they do now for the same fields, so a type change cannot free the context in the middle of a conversion. The present call also stays under that lock, and the buffer it gets is still overwritten only by the next frame. The converter owns a raw SwsContext, so I delete its copy operations, and its destructor takes over the sws_freeContext call from the renderer's.

RGB sources must be left alone. They carry no YUV matrix, and should libswscale go through YUV internally for one of them, changing only the source table could make the two steps disagree. The matrix is therefore applied only when IsRgbSubtype says no. An ARGB32 frame has the pixel format BGRA already, so its conversion is a copy in which no matrix takes part, whatever IsRgbSubtype answers for it.

The checks on a sample keep their meaning and their order. A null buffer, a sample shorter than FrameBytes and a layout that FramePlanes refuses still lead to nothing being presented, and so does a failing sws_scale. The width and height test stays in Show ahead of the position test, so it still runs before any sample data is touched. Alpha is still forced to 0xFF for every source format other than BGRA, and the stride is still four bytes a pixel, 7680 for a width of 1920.

For callers, the pixels of HD YUV frames are the only thing that changes. The presenter receives the same window, rectangle, width, height and stride as before. The DV dialogs that set an owner and a position on this renderer probably deal only with 720-pixel-wide DV pictures, so their output should stay as it is. The interface methods of IVideoWindow are not involved at all.

A test can install a presenter that copies the middle pixel and feed solid-colour samples. For 1280 x 720 with Y 63, Cb 102, Cr 240 it should expect red near 255 and green and blue near 0. A tolerance of a few steps is sensible, because the fixed-point routines round differently between processors. The red value of 233 from today lies well outside such a tolerance, so the test fails on the present behaviour.

Further cases should guard the borders of the rule. At 720 x 576 the 601 red, Y 81, Cb 90, Cr 240, must still come out near (255, 0, 0), which shows that standard definition has not moved. A 1280 x 720 RGB32 frame must keep its values exactly. Finally, one renderer should be given the small type, then the large one, then the small one again, with a frame shown after each, because a context that survives a type change would show up there.

@@ -17,14 +17,97 @@
 
 namespace {
 
+// Converts the samples of one video type to opaque BGRA rows, top row first. It has no lock of its
+// own: the renderer uses it under its window lock.
+class CFrameConverter {
+ public:
+  CFrameConverter() = default;
+  // The scaler context is owned here; sws_freeContext accepts null when no frame was converted.
+  ~CFrameConverter() { sws_freeContext(m_sws); }
+  CFrameConverter(const CFrameConverter&) = delete;
+  CFrameConverter& operator=(const CFrameConverter&) = delete;
+
+  // A context serves one type only, so the old one goes and the next Convert opens another.
+  void SetFormat(const AM_MEDIA_TYPE* mt) {
+    sws_freeContext(m_sws);
+    m_sws = nullptr;
+    m_subtype = mt->subtype;
+    m_format = PixelFormatOfSubtype(m_subtype);
+    VideoDimensions(mt, &m_width, &m_height, nullptr);
+    const BITMAPINFOHEADER* bmi = BitmapHeaderOf(mt);
+    // A negative bitmap height means the first row in memory is the top one; -480 is a top-down
+    // frame of 480 rows. Convert needs this to set up the planes.
+    m_topDown = bmi && bmi->biHeight < 0;
+  }
+
+  // False when the sample holds no whole frame or cannot be converted.
+  bool Convert(IMediaSample* sample) {
+    BYTE* src = nullptr;
+    if (FAILED(sample->GetPointer(&src)) || !src) return false;
+    // A sample shorter than a whole frame is dropped, because the scaler would read beyond its
+    // data.
+    if (sample->GetActualDataLength() < FrameBytes(m_subtype, m_width, m_height)) return false;
+    uint8_t* planes[4];
+    int strides[4];
+    if (!FramePlanes(m_subtype, m_width, m_height, m_topDown, src, planes, strides)) return false;
+    if (!OpenContext()) return false;
+    // BGRA takes four bytes a pixel: 640 x 480 gives a stride of 2560 and 1228800 bytes. The
+    // buffer is kept between frames, so equal sizes need no new allocation.
+    m_frame.resize(static_cast<size_t>(Stride()) * static_cast<size_t>(m_height));
+    uint8_t* out[4] = {m_frame.data(), nullptr, nullptr, nullptr};
+    int outStrides[4] = {Stride(), 0, 0, 0};
+    if (sws_scale(m_sws, planes, strides, 0, m_height, out, outStrides) <= 0) return false;
+    // Formats without alpha leave it 0; the window shows the frame opaque.
+    if (m_format != AV_PIX_FMT_BGRA)
+      for (size_t i = 3; i < m_frame.size(); i += 4) m_frame[i] = 0xFF;
+    return true;
+  }
+
+  LONG Width() const { return m_width; }
+  LONG Height() const { return m_height; }
+  int Stride() const { return m_width * 4; }
+  // The frame of the last successful Convert.
+  const uint8_t* Bits() const { return m_frame.data(); }
+
+ private:
+  // Source and target sizes are equal, so only the pixel format changes.
+  bool OpenContext() {
+    if (m_sws) return true;
+    m_sws = sws_getContext(m_width, m_height, m_format, m_width, m_height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
+                           nullptr, nullptr);
+    if (!m_sws) return false;
+    if (IsHighDefinition() && !IsRgbSubtype(m_subtype)) UseBt709();
+    return true;
+  }
+  // No matrix is known from the type, so the size decides: above 720 x 576 video is BT.709.
+  bool IsHighDefinition() const { return m_width >= 1280 || m_height > 576; }
+  // Replaces the source matrix, BT.601 by default, and keeps the ranges and levels. On failure the
+  // default stays, since a frame in slightly wrong colours is better than none.
+  void UseBt709() {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(m_sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    sws_setColorspaceDetails(m_sws, sws_getCoefficients(SWS_CS_ITU709), sourceRange, target, targetRange,
+                             brightness, contrast, saturation);
+  }
+
+  GUID m_subtype = GUID_NULL;
+  AVPixelFormat m_format = AV_PIX_FMT_NONE;
+  LONG m_width = 0, m_height = 0;
+  bool m_topDown = false;
+  SwsContext* m_sws = nullptr;
+  std::vector<uint8_t> m_frame;
+};
+
 // The video window is drawn into its owner: the frame goes to the owner's
 // client area at the window position (the whole client area until one is
 // set), while the window is visible.
 class CVideoRenderer final : public CBaseRenderer, public IVideoWindow {
  public:
   CVideoRenderer() : CBaseRenderer(u"Video Renderer", CLSID_VideoRenderer) {}
-  // The scaler context is owned here; sws_freeContext accepts null when no frame was converted.
-  ~CVideoRenderer() override { sws_freeContext(m_sws); }
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
     if (riid == IID_IVideoWindow) return GetInterface(static_cast<IVideoWindow*>(this), object);
@@ -34,12 +117,7 @@
   HRESULT CheckMediaType(const CMediaType* mt) override { return AcceptsDecodedVideo(mt) ? S_OK : S_FALSE; }
   HRESULT SetMediaType(const CMediaType* mt) override {
     std::lock_guard<std::recursive_mutex> lock(m_windowLock);
-    m_subtype = mt->subtype;
-    VideoDimensions(mt, &m_width, &m_height, nullptr);
-    const BITMAPINFOHEADER* bmi = BitmapHeaderOf(mt);
-    // A negative bitmap height means the first row in memory is the top one; -480 is a top-down
-    // frame of 480 rows. Show needs this to set up the planes.
-    m_topDown = bmi && bmi->biHeight < 0;
+    m_converter.SetFormat(mt);
     return S_OK;
   }
   HRESULT OnStartStreaming() override {
@@ -103,39 +181,15 @@
     // Without a presenter the conversion would be wasted, so leave before taking the lock.
     if (!present) return;
     std::lock_guard<std::recursive_mutex> lock(m_windowLock);
-    if (!m_owner || !m_visible || m_width <= 0 || m_height <= 0) return;
+    if (!m_owner || !m_visible || m_converter.Width() <= 0 || m_converter.Height() <= 0) return;
     // An empty rectangle that was set means nothing to draw, unlike a position never set, which is
     // passed on as null.
     if (m_positioned && (m_position.right <= m_position.left || m_position.bottom <= m_position.top)) return;
-    BYTE* src = nullptr;
-    if (FAILED(sample->GetPointer(&src)) || !src) return;
-    // A sample shorter than a whole frame is dropped, because the scaler would read beyond its
-    // data.
-    if (sample->GetActualDataLength() < FrameBytes(m_subtype, m_width, m_height)) return;
-    uint8_t* planes[4];
-    int strides[4];
-    if (!FramePlanes(m_subtype, m_width, m_height, m_topDown, src, planes, strides)) return;
-    const AVPixelFormat format = PixelFormatOfSubtype(m_subtype);
-    // Reuses the context while size and format stay the same; otherwise it frees the old one and
-    // returns a new one, so the result must replace m_sws even when null. Source and target sizes
-    // are equal, so only the pixel format changes.
-    m_sws = sws_getCachedContext(m_sws, m_width, m_height, format, m_width, m_height, AV_PIX_FMT_BGRA, SWS_POINT,
-                                 nullptr, nullptr, nullptr);
-    if (!m_sws) return;
-    const int stride = m_width * 4;
-    // BGRA takes four bytes a pixel: 640 x 480 gives a stride of 2560 and 1228800 bytes. The
-    // buffer is kept between frames, so equal sizes need no new allocation.
-    m_frame.resize(static_cast<size_t>(stride) * static_cast<size_t>(m_height));
-    uint8_t* out[4] = {m_frame.data(), nullptr, nullptr, nullptr};
-    int outStrides[4] = {stride, 0, 0, 0};
-    if (sws_scale(m_sws, planes, strides, 0, m_height, out, outStrides) <= 0) return;
-    // Formats without alpha leave it 0; the window shows the frame opaque.
-    if (format != AV_PIX_FMT_BGRA)
-      for (size_t i = 3; i < m_frame.size(); i += 4) m_frame[i] = 0xFF;
+    if (!m_converter.Convert(sample)) return;
     // Called with m_windowLock held, so the frame and position cannot change during the call, but
     // setters on other threads wait for it. The next frame overwrites the buffer.
-    present(reinterpret_cast<HWND>(m_owner), m_positioned ? &m_position : nullptr, m_frame.data(), m_width,
-            m_height, stride);
+    present(reinterpret_cast<HWND>(m_owner), m_positioned ? &m_position : nullptr, m_converter.Bits(),
+            m_converter.Width(), m_converter.Height(), m_converter.Stride());
   }
 
   std::recursive_mutex m_windowLock;  // the window settings and the conversion
@@ -145,11 +199,7 @@
   RECT m_position{};
   // Tells a position that was set from the initial zero rectangle.
   bool m_positioned = false;
-  GUID m_subtype = GUID_NULL;
-  LONG m_width = 0, m_height = 0;
-  bool m_topDown = false;
-  SwsContext* m_sws = nullptr;
-  std::vector<uint8_t> m_frame;
+  CFrameConverter m_converter;
 };
 
 // Discards the sound, but the base class still holds each sample until its start time, so the
